The tests for the Korean start-up look leave parts of it unchecked. The "No" button is created but its text is never read. Only one weekday and one afternoon time are compared, and no calendar is looked at. The font checks would pass with an empty list of Windows font names, and they never measure whether a fixed-pitch substitute really has a fixed pitch. Nothing confirms that actual widgets start in the program font at its size. Please cover these cases, so that a regression shows up in the tests rather than on a user's screen.

The look is set up once at start, and everything after that depends on Qt handing the right defaults to each widget. The present checks sample that thinly. They compare a few values that stand for a whole family of results, and in several spots the sample misses the value most likely to go wrong. I want to widen the cases without changing what the existing ones demand.

The button case shows the gap most plainly. The `QDialogButtonBox` is built with `Ok`, `Yes`, `No` and `Cancel`, yet no expectation reads `No`. If that one text stayed "&No", the test would still pass. The comment on `LoadQtKoreanTexts` promises "아니요" for it. I check it the way `Yes` is checked: strip the ampersand and compare only the beginning. For a text such as "아니요(&N)", `remove` and `left(2)` give "아니", while "&No" gives "No" and fails. Two syllables are enough to prove the language, and the check does not then depend on the mnemonic suffix or on the spelling of the last syllable, which could vary between translation releases.

For dates, the present lines compare a `QDateEdit` on 18 December 2026, which reads "2026.12.18 (금)". That is one weekday of seven, in the short form only. 13 December 2026 is the Sunday of the same week, so starting there and adding zero to six days walks through "일월화수목금토" in order. Each day is compared in the long form through a default `QLocale`, for example "일요일" for the 13th, and in the short form through a date box whose text must end in "(일)".

Times need a similar extension, because 16:20 is the only one compared, as "오후 4:20". The morning marker is never seen at all, and the hours around twelve are where a 12-hour format has something to prove. With the format "AP h:mm", 0:05 must read "오전 12:05", 9:05 must read "오전 9:05" and 12:00 must read "오후 12:00". I keep these in a case of their own, so a failure names times rather than dates.

A calendar gets its language and its first column from the default locale too, but the present lines stop at the date box. A freshly made `QCalendarWidget` should report Korean as its locale's language and `Qt::Sunday` as its first day. I considered reading the day names out of the calendar's inner table, but that would tie the test to Qt's private child widgets. The public properties say enough.

The font loop has a quieter weakness: it iterates directly over `platform::WindowsFontNames()`. If that list came back empty, or lost a name, the body would simply run less often and nothing would fail. The header names 굴림, 굴림체 and 돋움 as members, so I take the list once into `names`, expect those three in it, and then loop over it. I do not pin the whole list, since the header leaves it open and adding a name should not break a test.

Inside the loop, a family is accepted if it equals `chosen`, if it is "Noto Sans Mono CJK KR", or if it starts with "NanumGothicCoding". The last two are fixed-pitch fonts, but the test trusts their names and never measures them. Whenever `family` differs from `chosen`, I now compare the advance of "iiii" with that of "WWWW", which a fixed-pitch font makes equal. I prefer measuring to asking `QFontInfo::fixedPitch`, because column alignment in the windows depends on the widths and not on a flag in the font database. When `family` equals `chosen`, the width comparison does not run. The header allows that case, since a fixed-pitch substitute is only promised where one is installed.

The proportional side has the opposite problem. Suppose `chosen` is "NanumGothic" and 돋움 were mapped to "NanumGothicCoding" by mistake. The loop accepts that family today, and the width comparison after the loop covers only 굴림, so the test passes. Measuring `sample` for both 굴림 and 돋움 against `reference` would most likely expose the mistake, because the two fonts give the Korean text and its spaces different widths. The expectation for 굴림 stays as strict as it is.

For the program font, the present check compares only the family of `QApplication::font()` with that of `ProgramFont()`. An application font of the right family at 11 points would pass, although the windows are designed for 9. Comparing `pointSize()` as well closes that.

The application font is still only a starting point, because Qt can hold separate fonts per widget class, and a desktop theme may supply one for item views. The header says that every window and list starts from this font, so I check it on real widgets: a plain `QWidget`, a `QListWidget` and a `QPushButton`, each for family and point size. `SCOPED_TRACE` with the class name tells which one strayed. None of them has to be shown, since a parentless widget takes its font on construction.

All of this rests on the set-up that the test program's main probably does before any case runs, just as the existing application font check does. The new code needs two more Qt Widgets headers, `QCalendarWidget` and `QListWidget`, from a module the tests already use. If a new expectation fails on some machine, the first thing to check is which Korean fonts and which Qt translation are installed there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRawFont>
@@ -29,6 +31,7 @@
                          QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("확인"));
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("예"));
+    EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')).left(2), QStringLiteral("아니"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
 }
 
@@ -43,6 +46,33 @@
     QDateEdit box(QDate(2026, 12, 18));
     box.setDisplayFormat(QStringLiteral("yyyy.MM.dd (ddd)"));
     EXPECT_EQ(box.text(), QStringLiteral("2026.12.18 (금)"));
+    const QCalendarWidget calendar;
+    EXPECT_EQ(calendar.locale().language(), QLocale::Korean);
+    EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday);
+}
+
+TEST(KoreanLookTest, EveryWeekdayReadsInKorean)
+{
+    const QString days = QStringLiteral("일월화수목금토");
+    const QDate sunday(2026, 12, 13);
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate date = sunday.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QLocale().toString(date, QStringLiteral("dddd")), QStringLiteral("%1요일").arg(days.at(i)));
+        QDateEdit box(date);
+        box.setDisplayFormat(QStringLiteral("yyyy.MM.dd (ddd)"));
+        EXPECT_TRUE(box.text().endsWith(QStringLiteral("(%1)").arg(days.at(i)))) << box.text().toStdString();
+    }
+}
+
+// Midnight and noon both read twelve; only the marker tells them apart.
+TEST(KoreanLookTest, TimesOfDayReadInKorean)
+{
+    const QLocale locale;
+    const QString format = QStringLiteral("AP h:mm");
+    EXPECT_EQ(locale.toString(QTime(0, 5), format), QStringLiteral("오전 12:05"));
+    EXPECT_EQ(locale.toString(QTime(9, 5), format), QStringLiteral("오전 9:05"));
+    EXPECT_EQ(locale.toString(QTime(12, 0), format), QStringLiteral("오후 12:00"));
 }
 
 TEST(KoreanLookTest, WindowsFontNamesRenderWithAnInstalledKoreanFont)
@@ -51,7 +81,10 @@
     ASSERT_FALSE(chosen.isEmpty()) << "no Korean font installed (fonts-nanum)";
     const QString sample = QStringLiteral("이전 암호: 새암호 재입력");
     const QFont reference(chosen, 9);
-    for (const QString& name : platform::WindowsFontNames()) {
+    const QStringList names = platform::WindowsFontNames();
+    for (const QString& name : {QStringLiteral("굴림"), QStringLiteral("굴림체"), QStringLiteral("돋움")})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         if (QFontDatabase::families().contains(name))
             continue; // a real Windows font is installed here
@@ -60,11 +93,19 @@
         EXPECT_TRUE(family == chosen || family == QStringLiteral("Noto Sans Mono CJK KR") ||
                     family.startsWith(QStringLiteral("NanumGothicCoding")))
             << family.toStdString();
-        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'암')));
+        const QFontMetrics metrics(font);
+        EXPECT_TRUE(metrics.inFont(QChar(u'암')));
+        // A substitute other than the chosen font is there for its fixed pitch.
+        if (family != chosen) {
+            EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                      metrics.horizontalAdvance(QStringLiteral("WWWW")));
+        }
     }
     // Proportional names measure exactly as the chosen font does.
-    EXPECT_EQ(QFontMetrics(QFont(QStringLiteral("굴림"), 9)).horizontalAdvance(sample),
-              QFontMetrics(reference).horizontalAdvance(sample));
+    for (const QString& name : {QStringLiteral("굴림"), QStringLiteral("돋움")})
+        EXPECT_EQ(QFontMetrics(QFont(name, 9)).horizontalAdvance(sample),
+                  QFontMetrics(reference).horizontalAdvance(sample))
+            << name.toStdString();
 }
 
 // Every window starts from one font that holds Hangul, digits and signs alike,
@@ -78,6 +119,23 @@
     for (const QChar ch : QStringLiteral("고객명 0123456789-,.:*()@ ABCxyz 월세 관리비"))
         EXPECT_TRUE(ch.isSpace() || raw.supportsCharacter(ch)) << QString(ch).toStdString();
     EXPECT_EQ(QApplication::font().family(), font.family());
+    EXPECT_EQ(QApplication::font().pointSize(), font.pointSize());
+}
+
+// A desktop theme may bring fonts of its own for some widgets, lists above
+// all; none of them may replace the program's.
+TEST(KoreanLookTest, WindowsAndListsStartFromTheProgramFont)
+{
+    const QFont font = platform::ProgramFont();
+    const QWidget window;
+    const QListWidget list;
+    const QPushButton button;
+    const QList<const QWidget*> widgets{&window, &list, &button};
+    for (const QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->font().family(), font.family());
+        EXPECT_EQ(widget->font().pointSize(), font.pointSize());
+    }
 }
 
 TEST(TestHomeTest, TestsNeverWriteIntoTheRealHome)
